The alert log view's export is tested from the current tab only, and always with a file chosen in the save dialog once tickets are listed. Nothing checks an operator who cancels the dialog, or an export started from the fixed tab while the current list holds tickets too. A mix-up of the two lists could therefore go unnoticed.

Please cover both situations on each engine. A cancelled export should open no file and show no message box. An export from the fixed tab should write that day's listed tickets with their summaries, and only beep when that day is empty.

CheckExport seeds CurrentAlert through SeedCurrent, refreshes the view, and then goes straight to an export that succeeds. SaveAs gets its target and efCSV before BTN_Export is clicked, so the save dialog never answers "no choice" while there is something to export. As its comment says, the function covers an empty list and then the seeded one as CSV and as text. The seeded list is the current one, so the fixed list plays no part in these checks.

Both gaps concern what an operator can plausibly do. The header of the view describes one export for two lists, and TDMExporter documents -1 as the result of a cancelled dialog. A view that treated -1 like a chosen file would probably try to write and open something under a name nobody picked. A view that always took the current list would still satisfy every check in CheckExport, because the current list is the one seeded there.

For the cancelled dialog I can use the bench as it is. SaveAs is an optional, and the bench's save dialog probably answers with no choice while it is empty. The right moment is directly after SeedCurrent and Refresh, before the target is set. With the present lines, the first click on the seeded list already has the choice {target, efCSV}. With the new lines, the click before it finds SaveAs empty, so SuggestedNames holds one entry while Opened and Boxes stay empty. The one entry matters, because it proves that the dialog was asked and that the export did not stop earlier.

That extra click has a consequence for the checks after it. The bench collects each suggested name, and the existing comparison probably expects exactly one. I therefore clear SuggestedNames after the cancelled case rather than change the later expectation, so the existing check keeps its full strength. Opened needs no clearing, since the cancelled case requires it to be empty.

The fixed tab gets its own function, CheckFixedExport, because it needs another seed and another day than CheckExport. Both seeds go into one bench, and that is the point of the case: the current list holds five tickets while the fixed list has different ones. If only the fixed tickets were seeded, an export of the wrong list would show up as an empty list and not as wrong content. Today is set to the day after kDay, which should have a table without tickets, so the first click on the fixed tab must beep and leave SuggestedNames empty although five current tickets are loaded.

Setting DE_Date to kDay then brings up tickets 2001, 2002 and 2005, and I check that list before exporting, so that a loading fault is not mistaken for an export fault. For the target "fixed-alerts", Opened must hold the path ending in "fixed-alerts.CSV". In the file, "No Response", "cable checked", "port replaced", "Server stopped" and "Config saved" must appear in that order, which places the two summaries between their ticket and the next one. indexOf gives -1 for a missing text, and since last starts at -1 and never goes below it, a missing text fails the same comparison as a wrong order.

The file must also lack three texts. "Server restarted" should come from the current list only, "Link flap" from a fixed ticket that the list leaves out, and "released later" from a summary that is not shown. I prefer these checks to a second golden file, because the column layout and time formats are probably covered by the current list's golden file already, and a new data file would be needed beside this one. I also leave the suggested name of the fixed export unchecked, because I have nothing at hand that fixes its wording.

A separate slot runs CheckFixedExport for each engine. QVERIFY and QCOMPARE return only from the function they stand in, so the slot asks QTest::currentTestFailed() after each call and names the engine. The comment of CheckExport has to mention the cancelled dialog as well, since its list of cases would otherwise be incomplete.

@@ -478,8 +478,8 @@
         QCOMPARE(view.AddMgmtSmryAction()->text(), QStringLiteral("Add -> Management Summary"));
     }
 
-    // Exports an empty list, then the seeded one as CSV and as text. It is a separate function for
-    // the same reason as CheckMenu.
+    // Exports an empty list, then the seeded one: first with the save dialog cancelled, then as CSV
+    // and as text. It is a separate function for the same reason as CheckMenu.
     void CheckExport(const std::string& Engine) {
         auto bench = OpenBench(Engine);
         QVERIFY2(bench != nullptr, Engine.c_str());
@@ -493,6 +493,13 @@
 
         QVERIFY(bench->SeedCurrent());
         view.Refresh();
+        // SaveAs is still empty, so the dialog is asked and cancelled: no file is opened, no box shown.
+        view.ui->BTN_Export->click();
+        QCOMPARE(bench->SuggestedNames.size(), 1);
+        QVERIFY(bench->Opened.isEmpty());
+        QVERIFY(bench->Boxes.isEmpty());
+        // The names are compared as a whole below, without the one of the cancelled dialog.
+        bench->SuggestedNames.clear();
         // Given without an extension, because the export is expected to add ".CSV" itself.
         const QString target = bench->HomeFile(QStringLiteral("alerts"));
         bench->SaveAs = TDMExporter::TSaveChoice{target, efCSV};
@@ -524,6 +531,47 @@
                  qPrintable(firstLine));
         // Still one entry: the CSV was opened in the text editor, the text export was not.
         QCOMPARE(bench->Opened.size(), 1);
+        QVERIFY(bench->Boxes.isEmpty());
+    }
+
+    // Exports from the fixed tab while the current list holds tickets as well: first a day without
+    // tickets, then kDay.
+    void CheckFixedExport(const std::string& Engine) {
+        auto bench = OpenBench(Engine);
+        QVERIFY2(bench != nullptr, Engine.c_str());
+        QVERIFY(bench->SeedCurrent());
+        QVERIFY(bench->SeedFixed());
+        bench->Today = kDay.addDays(1);
+        TFM_AlertLogView& view = bench->MakeView();
+        view.ui->PC_Alert->setCurrentIndex(TFM_AlertLogView::tabFixed);
+        // The list shown is empty; the tickets of the other tab must not count.
+        QCOMPARE(view.CurrentModel().TicketCount(), 5);
+        QCOMPARE(view.FixedModel().TicketCount(), 0);
+        view.ui->BTN_Export->click();
+        QCOMPARE(bench->Beeps, 1);
+        QVERIFY(bench->SuggestedNames.isEmpty());
+
+        view.ui->DE_Date->setDate(kDay);
+        QCOMPARE(Tickets(view.FixedModel()), (QList<qint64>{2001, 2002, 2005}));
+        const QString target = bench->HomeFile(QStringLiteral("fixed-alerts"));
+        bench->SaveAs = TDMExporter::TSaveChoice{target, efCSV};
+        view.ui->BTN_Export->click();
+        QCOMPARE(bench->Opened, QStringList{target + QStringLiteral(".CSV")});
+        QFile written(target + QStringLiteral(".CSV"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
+        // The summaries of 2001 stand between it and the next ticket. A missing text gives -1 and
+        // fails like a wrong order.
+        qsizetype last = -1;
+        for (const char* part : {"No Response", "cable checked", "port replaced", "Server stopped", "Config saved"}) {
+            const qsizetype at = text.indexOf(QLatin1String(part));
+            QVERIFY2(at > last, part);
+            last = at;
+        }
+        // A current ticket, a fixed ticket that is not listed, and a summary that is not listed.
+        for (const char* part : {"Server restarted", "Link flap", "released later"}) {
+            QVERIFY2(!text.contains(QLatin1String(part)), part);
+        }
         QVERIFY(bench->Boxes.isEmpty());
     }
 
@@ -954,6 +1002,14 @@
         }
     }
 
+    // The export takes the list of the tab shown, and only beeps when that list is empty.
+    void ExportTakesTheTabShown() {
+        for (const std::string& engine : kro::test::DatabaseEngines()) {
+            CheckFixedExport(engine);
+            QVERIFY2(!QTest::currentTestFailed(), engine.c_str());
+        }
+    }
+
     // The sound button switches the alarm's sound and shows its state.
     void SoundButtonToggles() {
         auto bench = OpenBench("sqlite");
